The pumped formula of the national curve holds the rebound value to 18.6 .. 52.8, but the built-in curve tests check it only for rebound values of about 30 and 40, well inside that range. Cover both ends through the engine: readings beyond a limit should all give the strength of that limit, and the nearest whole reading inside should still differ. Otherwise a lost or misplaced limit goes unnoticed.

The pumped checks on the built-in curve compare two areas with worked strengths: 25.309486 for a rebound value of 30.000006 and 34.822865 for 40.000004. Both values lie in the middle of the range that `Unified_Pumped_Strength` documents, where the rebound value is held to 18.6 .. 52.8. Neither area comes near a limit, so these checks would pass just as well if the hold were missing at one end or set to a different number.

I want the limits tested through `Caculate_Component`, because that is the way a component gets its strengths. Calling `Unified_Pumped_Strength` directly would be shorter, but it would not show that the engine's result respects the range, and I would first have to confirm how its `depth_column` argument relates to the area's `Depth_Index`. Worked strengths at 18.6 and 52.8 are another option. They would need the formula worked out again at both limits and the results added to the test as constants, though, while the property that matters is simpler: beyond a limit the strength stops changing. Comparing areas of one run states exactly that and needs no new constants.

One run with six areas is enough. At depth index 1, the readings 15 and 18 both lie below 18.6 and must give the same strength, while 19 lies inside the range and must give a higher one. At depth index 13, the readings 53 and 60 both lie above 52.8 and must agree, while 52 must stay below them. Today no check here looks at any of these readings. With the new case, a missing lower limit would let 15 fall below 18 and break the equality, and a lower limit moved up to 20 would make 18 and 19 equal and break the strict comparison.

The strict comparisons are needed because equality alone would also hold for an engine that returned one constant for everything. They also place each limit between two neighbouring whole readings. They do not fix the limit to the exact decimal: a lower limit of 18.4 would still pass, and I accept that because every area here uses sixteen equal whole readings. Exact equality is reasonable for the held pairs, since both areas should enter the formula with the same limit and the same depth. The few millionths mentioned in the existing comment should not separate them, whether they are added before or after the hold, though that is my inference about the engine.

I leave the angle and side indexes at the zero defaults of `Area_Of`, so that no correction should move a reading across a limit. The opening comment says that each case is checked by hand against the tables, which will not be true of this comparison, so it has to name the exception. The existing worked values keep their tolerances, and nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // The whole chain on the built-in curve, each case checked by hand against the tables: the angle
-// and face corrections of the built-in tables and the cells of data/tables (conversion).
+// and face corrections of the built-in tables and the cells of data/tables (conversion). The range
+// of the pumped formula is the exception: it is checked by comparing the areas of one run.
 
 #include "Eval_test_curves.h"
 #include "curves/Builtin_tables.h"
@@ -58,3 +59,29 @@
     EXPECT_NEAR(engine.Record.Areas[1].Strength_Corrected, 34.822865f, 0.00001f);
     EXPECT_EQ(engine.Record.Areas[0].Pump_Corr, 0.0f);
 }
+
+TEST(Eval_Builtin_Curve, Pumped_Unified_Formula_Holds_The_Rebound_To_Its_Range) {
+    Strength_Curve2 curve;
+    ASSERT_TRUE(Make_Builtin_Curve(curve));
+    Caculate2 engine;
+    Set_Curve_Name(engine.Record, Gbk("统一2011.CUR"));
+    engine.Record.Pump_Tag = 1;
+    engine.Record.Depth_Input_Style = 1;
+    engine.Record.Areas_Number = 6;
+    const _TESTAREA* areas = engine.Record.Areas;
+    // The lower limit, 18.6, lies between 18 and 19.
+    engine.Record.Areas[0] = Area_Of(15, 1);
+    engine.Record.Areas[1] = Area_Of(18, 1);
+    engine.Record.Areas[2] = Area_Of(19, 1);
+    // The upper limit, 52.8, lies between 52 and 53.
+    engine.Record.Areas[3] = Area_Of(52, 13);
+    engine.Record.Areas[4] = Area_Of(53, 13);
+    engine.Record.Areas[5] = Area_Of(60, 13);
+    engine.Use_Record_Areas();
+    ASSERT_EQ(engine.Caculate_Component(curve), std::nullopt);
+    // Beyond a limit the strength stays that of the limit; just inside it still changes.
+    EXPECT_EQ(areas[0].Strength_Corrected, areas[1].Strength_Corrected);
+    EXPECT_LT(areas[1].Strength_Corrected, areas[2].Strength_Corrected);
+    EXPECT_LT(areas[3].Strength_Corrected, areas[4].Strength_Corrected);
+    EXPECT_EQ(areas[4].Strength_Corrected, areas[5].Strength_Corrected);
+}
